Setting LIBGL_ALWAYS_SOFTWARE to "false", "no", "n" or "f" should mean that software rendering is not asked for, just as "0" does. Today every non-empty value except "0" counts as a request, so someone who switches it off with a word gets the software device preferred over their GPU. Accept those words in any letter case. Unset, empty and other values keep their present meaning.

The present code reads LIBGL_ALWAYS_SOFTWARE with std::getenv and sets softwareFirst when the value is non-empty and std::strcmp finds it different from "0". That comparison recognises one spelling of "off" and takes any other text as "on". The variable belongs to Mesa, which reads its switches as booleans and also accepts words such as "false" and "no", in any letter case. So the display code and Mesa can disagree about the same setting.

Take the value "false". Under the present lines it is non-empty and differs from "0", so softwareFirst is true. Together with the isSoftware test beside it, that flag probably decides which devices are tried first, so a machine with a working GPU would render on the software device although the user asked for the opposite. Under the new lines, "false" matches one of the words for off and softwareFirst is false. "No" goes the same way: it is true today, and after lowercasing it matches "no" and gives false. The value "1" gives true before and after.

I put the reading of the switch into a small helper, environmentSwitchIsOn, in front of configAttribute. Adding four more strcmp calls to the existing condition would still miss "False" and "NO", and it would bury the rule inside the device enumeration. For the letter case I use fnd::toLower from foundation/Text.h, which maps by ICU's root locale, so the result does not depend on the process's C locale as std::tolower would. The comparison is on the whole word, so a value that merely begins with "n" or "f" is not mistaken for a refusal.

The other direction needs a decision as well. I could accept only a list of words for "on" and treat the rest as off, which is closer to how Mesa handles text that it does not know. That would change what a value such as "2" does today, and nobody who sets it that way is being misled by the present behaviour. I therefore recognise only the words for "off" and leave every other non-empty value as a request for software. An unset or empty variable still returns false before any comparison takes place.

Nothing in the interface changes: Context.cpp still gets its display from Display::shared(), and a machine without the variable takes the same path as before. A test should pin down "0", "false", "No" and "F" as off, and "1" and "true" as on. The display is opened on first use and kept until the process ends, so each value needs a fresh process with the variable set before the first call. To tell the outcomes apart, such a test also needs a machine that offers both a hardware device and the software device.

@@ -34,6 +34,19 @@
 void* lookUp(const char* name)
 {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Whether an environment variable that serves as one of Mesa's switches is on. Mesa reads these as booleans, so the
+// words for "off" count in any letter case, not only "0"; unset and empty are off as well. Any other value is on.
+bool environmentSwitchIsOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    const std::string word = fnd::toLower(value);
+    for (const char* off : { "0", "n", "no", "f", "false" }) {
+        if (word == off) return false;
+    }
+    return true;
 }
 
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
@@ -104,8 +117,7 @@
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
     devices.resize(size_t(std::max(count, 0)));
-    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    const bool softwareFirst = software && *software && std::strcmp(software, "0") != 0;
+    const bool softwareFirst = environmentSwitchIsOn("LIBGL_ALWAYS_SOFTWARE");
     auto isSoftware = [&](EGLDeviceEXT device) {
         return hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
     };
